The headerless raster tests spell out the same NaN-aware sample comparison twice, and the copies have drifted. One doesn't say whether the file read or the memory read missed an expected NaN, and the other gives no position for such a sample. State the comparison once, with failures that name the read and the sample, so they can be traced. No check may become weaker.

Both places compare floats against expected floats and need a special case, because NaN is unequal to itself and EXPECT_EQ would fail on a correct result. expect_read_both_ways does this for got and got_memory in one loop, and the test that reads blocks does it again for the pointer returned by read_rows_part. The rule is the same in both: where the wanted sample is NaN, the sample read must be NaN, and otherwise the two must be equal.

The copies differ in what they report. In expect_read_both_ways the NaN branch joins both reads in one EXPECT_TRUE. If sample 0 should be NaN and only the memory read returns -32768, the failure says "sample 0" and that the conjunction is false, but not which read is wrong. In the block loop the NaN branch has no message at all. For a block with first at 12345, a number in place of NaN at i = 10 fails without a position, while an ordinary mismatch at the same place prints 12355.

I want one function that compares a run of samples, called once for the file read, once for the memory read and once per block. A function for a single sample would also remove the duplicated branch, but each caller would keep its loop. Comparing whole vectors with EXPECT_EQ is no option because of NaN. Since every failure will now be reported from the same source lines, the line number no longer tells the callers apart, so the function takes a short label for the read and puts it in the message. It also takes the position of the first sample, which is 0 for the whole reads and first for a block. The two examples above then give "memory sample 0" and "block sample 12355".

The length assertions in expect_read_both_ways have to stay ahead of the comparisons, because the new function works on plain pointers and trusts its count just as the loop trusts want.size(). Their comment speaks of a loop that indexes both lists, so it needs new wording. In the block test the samples must still come through got and not through block, since that returned pointer is what the caller of read_rows_part is meant to use. The wanted side becomes whole.values.get() + first, the same elements that whole.values[first + i] reads today. ReadResult::list() already calls get() on the same member from a const function, so this works on the const whole.

The set of passing results doesn't change. Splitting the conjunction into two separate checks accepts exactly the same pairs of reads, and the equality branch keeps EXPECT_EQ. What changes is the text of a failure: the label now stands before the position, and the block test's bare number becomes a labelled one. The order changes too, because all file samples are now checked before the memory samples. Every one of these checks is an EXPECT, so a mismatch in the file read still doesn't stop the memory read from being compared. The existing tests already exercise the function, so it needs no test of its own.

@@ -52,6 +52,19 @@
     Bytes b;
     for (unsigned s : samples) append_u16le(b, s);
     return b;
+}
+
+// Holds the count samples at got to those at want, where NaN is matched by NaN alone. A failure
+// names the read by source and the sample by its place in the raster, first being that of got[0].
+void expect_samples(const char* source, const float* got, const float* want, std::size_t count,
+                    std::uint64_t first) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << source << " sample " << first + i;
+        } else {
+            EXPECT_EQ(got[i], want[i]) << source << " sample " << first + i;
+        }
+    }
 }
 
 // The same bytes read from a file and from memory (as from a pipe, read to its end first).
@@ -79,18 +92,12 @@
     ASSERT_TRUE(m.outcome.returned()) << m.outcome.err;
     EXPECT_EQ(m.width, side);
     const std::vector<float> got = r.list(), got_memory = m.list();
-    // Both lengths must be asserted before the loop, which indexes got and got_memory by the
+    // Both lengths must be asserted before the comparisons, which index got and got_memory by the
     // length of want.
     ASSERT_EQ(got.size(), want.size());
     ASSERT_EQ(got_memory.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        if (std::isnan(want[i])) {
-            EXPECT_TRUE(std::isnan(got[i]) && std::isnan(got_memory[i])) << "sample " << i;
-        } else {
-            EXPECT_EQ(got[i], want[i]) << "sample " << i;
-            EXPECT_EQ(got_memory[i], want[i]) << "sample " << i;
-        }
-    }
+    expect_samples("file", got.data(), want.data(), want.size(), 0);
+    expect_samples("memory", got_memory.data(), want.data(), want.size(), 0);
 }
 
 // Nine samples make 18 bytes, hence a side of 3. Of the two lowest values, -32768 alone stands for
@@ -335,15 +342,8 @@
                 read_rows_part(rows, first, block.size(), block.data(), 0, 1, &error);
             ASSERT_NE(got, nullptr);
             // The samples are taken through the returned pointer, not from block, and compared
-            // with the whole read at the same offset, first + i.
-            for (std::size_t i = 0; i < block.size(); ++i) {
-                const float want = whole.values[first + i];
-                if (std::isnan(want)) {
-                    EXPECT_TRUE(std::isnan(got[i]));
-                } else {
-                    EXPECT_EQ(got[i], want) << first + i;
-                }
-            }
+            // with the whole read from the same offset, first, on.
+            expect_samples("block", got, whole.values.get() + first, block.size(), first);
         }
     }
 }
